The dialog screenshot test writes its PNGs for a person to look at, but nothing helps that person see what changed since an earlier run. Spotting a moved label means comparing two pictures by eye. When TK_SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, each dialog picture should be compared with the one of the same name there. A missing or different picture should fail the test, and a difference should also leave a picture showing where it is. Without the variable no comparison happens. A blinking text cursor should not cause false differences.

At present showAndSave shows a window, grabs it, writes the PNG and reads it back. The checks that follow ask whether the file exists, is not empty, can be read and has more than one colour. Those checks catch a window that draws nothing. They say nothing about a window that draws something different from last time, such as a clipped caption or a button that has moved by a few pixels.

The header comment says the pictures are for a person to look at, so that person is the only one who can notice such a change. The test also makes this harder, because it removes the previous file at the same path before it saves. Someone who wants to compare two runs has to keep two folders and look at both. The machine can find the differing pixels, and the person can then judge whether the change is wanted.

I make this an option and not a fixed comparison against stored pictures. Pixels depend on the fonts, the style and the platform plugin, so pictures kept from one machine would probably fail on another. An environment variable follows the way TK_SCREENSHOT_DIR already works: whoever runs the test names a folder of pictures made on the same setup. When TK_SCREENSHOT_REFERENCE_DIR is unset or empty, earlierPath stays empty and showAndSave returns before any comparison.

The order of reading matters. The natural first use is to point both variables at the same folder, and in that case QFile::remove(path) would delete the earlier picture before anything had read it. I therefore load the earlier picture into a QImage just before that removal. In this use the new picture replaces the old one even when they differ, so a second run compares with the new picture and passes if nothing else has changed. Someone who wants a lasting reference keeps it in a separate folder.

For the comparison I use back, the image read from the PNG just written, and not the grabbed pixmap. Both sides have then gone through the same PNG encoding and decoding, and pixel() returns an ordinary QRgb whatever the storage format is. QImage's own equality operator would give a yes or no with less code, but it would not show where the difference is, and that is what the person needs.

The helper differences walks over an area large enough for both pictures, using expandedTo on their sizes. The dialogs are laid out for the window's font, so a longer caption can make a window grow, and a size mismatch has to count as a difference and not as an out-of-range read. A pixel that lies in only one picture is marked red, and so is one whose colour differs. An equal pixel becomes a pale grey, 192 plus a quarter of its grey value, so the dialog stays recognisable behind the marks. If no pixel differs, the helper returns a null image, which is also how the caller knows that there is nothing to report.

Take an earlier white picture of 4 by 3 pixels and a new white one of 5 by 3 with a black pixel at (1, 2). If the new picture came from a window, the present checks would accept it, because it has two colours. With the comparison, the marked picture is 5 by 3, with red at (1, 2) and red down the whole column x = 4. The pixel at (0, 0) is equal in both, so its value is 192 + 255 / 4, which is 255, and it stays white. An unchanged black pixel would come out as grey 192.

A missing earlier picture has to fail when the variable is set. If it were skipped quietly, a mistyped folder would look like a clean comparison. The check comes after the new PNG has been written, so the first run into an empty folder used for both purposes fails but leaves the pictures that the next run needs. The message gives the path that was tried.

The marked picture goes beside the new one, with .diff.png in place of .png, so fTickfileSelector.png gets fTickfileSelector.diff.png. A marked picture left from an earlier run would mislead in the same way as a stale screenshot, so I remove it at the same point as the old PNG. This happens whether or not a comparison is asked for. When a difference is found, the picture is saved first and the failure then names all three paths.

One source of false differences is in the test itself. The specifier test types into line edits, and a focused line edit shows a blinking text cursor, so two grabs of the same dialog could catch it in different phases. I set the cursor flash time to 0 for this fixture, which keeps the cursor drawn steadily, and restore the previous value in the destructor, because the whole executable shares one QApplication. The base class makes the application before the flashTime member is initialised, so reading the old value there is safe. This applies to ordinary runs as well, since any picture may later serve as the earlier one.

The comparison of real dialogs runs only on request, so the helper needs a test of its own that always runs. Small images built in memory are enough and depend on no font or folder. The test pins that a picture compared with a copy of itself gives a null result. It also pins the 5 by 3 example: the size of the marked picture, red for the changed pixel and for one in the added column, and an unmarked pixel that is equal in both.

@@ -1,6 +1,9 @@
 // The dialogs as real top-level windows: each is shown, filled in a little, grabbed and saved as a PNG for a
 // person to look at. The folder is TK_SCREENSHOT_DIR, or "screenshots/" under the working folder. Under
 // the offscreen platform the pictures are still drawn, so the same test runs without a display.
+// With TK_SCREENSHOT_REFERENCE_DIR set, each dialog's picture must equal the one of the same name in that
+// folder (from an earlier run with the same fonts and platform); where it does not, a ".diff.png" beside
+// the new picture shows the differing pixels in red.
 #include "DialogFixture.h"
 
 #include "platform/LibraryKeyInternal.h"
@@ -24,6 +27,17 @@
 
 class DialogScreenshotTest : public DialogTest {
 protected:
+    // A steady text cursor: a blinking one would make two pictures of the same dialog differ.
+    const int flashTime = QApplication::cursorFlashTime();
+    DialogScreenshotTest() { QApplication::setCursorFlashTime(0); }
+    ~DialogScreenshotTest() override { QApplication::setCursorFlashTime(flashTime); }
+
+    // The earlier picture to compare with; empty when no comparison is asked for.
+    static QString referencePath(const QString& fileName) {
+        const QString named = qEnvironmentVariable("TK_SCREENSHOT_REFERENCE_DIR");
+        return named.isEmpty() ? QString() : QDir(named).filePath(fileName);
+    }
+
     static QString folder() {
         const QString named = qEnvironmentVariable("TK_SCREENSHOT_DIR");
         return named.isEmpty() ? QDir::current().filePath(QStringLiteral("screenshots")) : named;
@@ -38,6 +52,25 @@
         return false;
     }
 
+    // The new picture in pale grey, with the pixels in red that changed or lie in only one of the two
+    // pictures; null when the pictures are equal.
+    static QImage differences(const QImage& earlier, const QImage& now) {
+        QImage marked(now.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+        bool differ = false;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+                if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                    const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    differ = true;
+                }
+            }
+        return differ ? marked : QImage();
+    }
+
     static void showAndSave(QWidget& window, const char* fileName) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << fileName;
@@ -50,7 +83,12 @@
         const QString dir = folder();
         ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         const QString path = QDir(dir).filePath(QString::fromLatin1(fileName));
+        const QString diffPath = QDir(dir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".diff.png"));
+        // Read before the removal: the earlier pictures may lie in the folder written to.
+        const QString earlierPath = referencePath(QString::fromLatin1(fileName));
+        const QImage earlier = earlierPath.isEmpty() ? QImage() : QImage(earlierPath);
         QFile::remove(path); // a picture from an earlier run must not pass for this one
+        QFile::remove(diffPath);
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 
         const QFileInfo written(path);
@@ -59,8 +97,31 @@
         const QImage back(path);
         ASSERT_FALSE(back.isNull()) << path.toStdString();
         EXPECT_TRUE(moreThanOneColour(back)) << path.toStdString();
+
+        if (earlierPath.isEmpty()) return;
+        ASSERT_FALSE(earlier.isNull()) << "no earlier picture at " << earlierPath.toStdString();
+        const QImage marked = differences(earlier, back);
+        if (marked.isNull()) return;
+        ASSERT_TRUE(marked.save(diffPath, "PNG")) << diffPath.toStdString();
+        ADD_FAILURE() << path.toStdString() << " differs from " << earlierPath.toStdString() << ", see "
+                      << diffPath.toStdString();
     }
 };
+
+TEST_F(DialogScreenshotTest, DifferencesMarkChangedAndAddedPixels) {
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    EXPECT_TRUE(differences(earlier, earlier.copy()).isNull());
+
+    QImage now(5, 3, QImage::Format_RGB32); // one column wider
+    now.fill(Qt::white);
+    now.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage marked = differences(earlier, now);
+    ASSERT_EQ(marked.size(), QSize(5, 3));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(DialogScreenshotTest, SelectorWithFilesListed) {
     korvaneui::fTickfileSelector form;
